The XML and UTF-16 tests check successful decoding with only a few characters. Of the five named entities, only `&amp;` is read successfully, and UTF-16 text is accepted only with a byte-order mark. Cover the other entities, characters of one to four UTF-8 bytes, text without a mark and the characters next to the surrogate range, so that a decoding mistake there does not pass unnoticed.

The input of `ReadsElementsAttributesTextAndReferences` contains one named entity, `&amp;`, and two references, `&#x4E2D;` and `&#25991;`. Both references take three bytes in UTF-8. The successful case in `DecodesPairsAndRefusesBrokenText` is just as narrow: a byte-order mark, "A", U+1F600 as a pair and one trailing zero. The headers promise more than that. `parseXml` reads five named entities, and `utf8FromUtf16Le` drops a leading mark and trailing zero characters. A parser that swapped `&lt;` and `&gt;`, or a converter that got two-byte output wrong, would still satisfy these inputs.

I want separate tests for this, not a longer literal in the existing one. That literal already mixes a declaration, a comment, CDATA and nested elements, so a failure caused by one more entity in it would be harder to place. A small document whose elements each hold one kind of spelling shows directly what broke. The UTF-16 cases likewise get a test of their own, because the present one is mostly about refusing broken bytes.

For the XML side, the same five entities appear in an attribute value and in element text, and both must give `<>&"'`. The parser probably shares the decoding between the two places, but checking both means the test does not depend on that. `&amp;lt;` must give the four characters `&lt;` and not `<`, because a decoded ampersand must not start a second entity. The references `&#65;&#xE9;&#x4E2D;&#x1F600;` cover one to four bytes of output. `&#xD7FF;` and `&#xE000;` lie directly below and above the surrogates, and `&#x10FFFF;` is the last Unicode character, so a range comparison that is off by one shows up there.

For the UTF-16 side, I use the same four characters, which makes the expected UTF-8 the same string in both tests. For example, the bytes E9 00 have no expectation today, and with the new test they must become C3 A9 within the decoded text. The ten input bytes are decoded three ways: as they are, with FF FE in front, and with six zero bytes behind. All three must give the same result, which pins down that the mark is optional and that several trailing zeros are dropped, not just one. The bytes FF D7 00 E0 are U+D7FF and U+E000, and they must decode as two ordinary characters, not be refused as unpaired surrogates.

The byte strings contain zeros, so each of those literals needs an explicit length, as in the existing call with length 10. I write the expected UTF-8 as hex escapes, so the exact bytes are visible in the source. No production code has to change, because every expectation follows from what the headers state or from the encodings themselves. The existing checks stay as they are.

@@ -5,6 +5,22 @@
 
 namespace starsail::wim {
 namespace {
+
+TEST(XmlTree, DecodesNamedEntitiesAndReferencesOfEachLength) {
+  std::string error;
+  const auto root = parseXml(
+      "<a b='&lt;&gt;&amp;&quot;&apos;'><named>&lt;&gt;&amp;&quot;&apos;</named><once>&amp;lt;</once>"
+      "<length>&#65;&#xE9;&#x4E2D;&#x1F600;</length><edge>&#xD7FF;&#xE000;&#x10FFFF;</edge></a>",
+      error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->attribute("b"), "<>&\"'");
+  EXPECT_EQ(root->textAt("named"), "<>&\"'");
+  EXPECT_EQ(root->textAt("once"), "&lt;");  // what was decoded is not decoded again
+  // One to four bytes in UTF-8.
+  EXPECT_EQ(root->textAt("length"), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // Directly around the surrogates, and the last character of Unicode.
+  EXPECT_EQ(root->textAt("edge"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 TEST(XmlTree, ReadsElementsAttributesTextAndReferences) {
   std::string error;
@@ -57,6 +73,17 @@
   EXPECT_FALSE(parseXml(std::string(100000, '<'), error));
 }
 
+TEST(Utf16Text, DecodesEachLengthWithAndWithoutByteOrderMark) {
+  // "A", U+00E9, U+4E2D and U+1F600: one to four bytes in UTF-8.
+  const std::string utf16("A\0" "\xE9\x00" "\x2D\x4E" "\x3D\xD8\x00\xDE", 10);
+  const std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8FromUtf16Le(utf16), utf8);
+  EXPECT_EQ(utf8FromUtf16Le("\xFF\xFE" + utf16), utf8);
+  EXPECT_EQ(utf8FromUtf16Le(utf16 + std::string(6, '\0')), utf8);  // several trailing zeros
+  // U+D7FF and U+E000 lie directly around the surrogates and stand alone.
+  EXPECT_EQ(utf8FromUtf16Le(std::string("\xFF\xD7\x00\xE0", 4)), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(Utf16Text, DecodesPairsAndRefusesBrokenText) {
   // BOM, "A", U+1F600 as a pair, trailing zero.
   EXPECT_EQ(utf8FromUtf16Le(std::string("\xFF\xFE" "A\0" "\x3D\xD8\x00\xDE" "\0\0", 10)), "A\xF0\x9F\x98\x80");
